Make the Windows-1252 conversion independent of the converter installed on the system. Today `ToWindows1252` and `FromWindows1252` first ask Qt's named converter and accept its answer after a few plausibility checks, although the file has its own complete table. A converter that maps a character differently, but keeps the length and reports no error, therefore goes unnoticed, and the same text can produce different files on different machines. Both directions should follow the file's own table on every system, and a contradictory table should not compile. Results that already match the table must stay the same.

The file holds two sources for one mapping. One is `kHighControls`, which together with the identity ranges below 0x80 and from 0xA0 to 0xFF describes Windows-1252 completely. The other is whatever `QStringEncoder` and `QStringDecoder` find under the name "windows-1252". The present code prefers the second source and takes its final result from the table only when the converter is invalid or its output fails a check.

In `ToWindows1252` those checks are weaker than the comment above them suggests. The comment says that our own table writes the bytes when the converter is missing or disagrees. The condition only tests that there is no error, that the byte count equals `clean.size()`, and that no 0x1A appears. It never compares the bytes with the table, so a converter that writes a different single byte for one character passes all three tests and its answer is returned.

`FromWindows1252` has the same gap. It accepts any decoded text that has no error and as many UTF-16 units as there were input bytes. The header promises that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the control characters of the same number. Only the fallback loop guarantees that. On the preferred path the promise depends on how the installed converter treats undefined bytes.

The converter also contributes nothing that the table lacks. When the loop in `ToWindows1252` has finished, `clean` contains only characters for which `ByteOf` has an answer, because everything else has been replaced or dropped. At that point the table can write each character exactly. The system converter can only repeat the table's answer or contradict it, so I see no case where asking it improves the result.

I considered keeping the converter and comparing its output with the table. That would close the gap, but it would compute the table's answer every time merely to confirm a second one, and on disagreement the table would win anyway. Removing the converter is simpler, and it also removes the `thread_local` encoder with its `resetState` call. The decoder goes as well, which `FromWindows1252` currently constructs on every call, although the comment in the other function calls opening a converter costly.

Without the converter, the intermediate `QString` in `ToWindows1252` has no purpose either. It exists so that the encoder receives text. The loop can ask `ByteOf` once per code point and append the byte directly to a `QByteArray`. At present each accepted character is looked up in `IsWindows1252Char`, turned back into text, and then encoded. `EncodeByTable` becomes superfluous, since its work moves into that loop.

`Replacement` has to follow, because it returns a `QString` today. I turn it into `AppendReplacement`, which writes bytes to the output. Its decisions stay in the same order: the base letters if at least one mark was removed and everything else fits, then the letter from `StrokeLetterBase`, then a question mark. The base is still collected separately before it is appended, because a later component that does not fit must discard the components gathered before it.

For decoding I want a counterpart to `ByteOf`, so I add `UnicodeOf`, which takes one byte and returns its UTF-16 unit. It contains the condition that now sits in the fallback loop: a byte from 0x80 to 0x9F with a non-zero table entry gets that entry, and any other byte gets its own number. The five undefined bytes fall into the second case, which is exactly what the header describes.

Once the table is the only authority, an error in it matters more, so I want the compiler to check what can be checked. If `ByteOf` and `UnicodeOf` are both `constexpr`, a `static_assert` can send all 256 bytes to Unicode and back. Each byte must either return as itself or be undefined, and exactly five must be undefined. This catches a duplicated entry or a lost one. It does not catch a unique but wrong code point, so runtime tests with known characters remain necessary.

Take the text "Ő 5 €" as an example. At present "Ő" is decomposed to "O" plus a combining mark, `clean` becomes "O 5 €", and the encoder is asked for the bytes. A correct converter gives 4F 20 35 20 80. If a converter wrote 3F for the euro sign without reporting an error, the result would still have five bytes and no 0x1A, so 4F 20 35 20 3F would be returned. With the direct loop, `AppendReplacement` writes 4F and `ByteOf` supplies 20, 35, 20 and 80, whatever converters the machine has.

The single byte 0x81 shows the decoding side. Today a decoder that returns one U+FFFD for it without raising its error flag satisfies the size check, and the caller receives U+FFFD. Under the new code `UnicodeOf` finds a zero entry at index 1 and returns U+0081. For 0x84 it finds 0x201E, the low quotation mark, which is also what a converter that follows the code page gives.

Several edge cases must come through unchanged. U+001A is a character for which `ByteOf` returns 0x1A, so the loop has to test for `kSubstitute` before it accepts a non-negative byte, and it writes a question mark instead. A combining mark that normalization could not join gives -1 and is skipped. U+0142 has no decomposition, so it reaches `StrokeLetterBase` and becomes "l". The shortcut for plain ASCII stays as it is, because it never used the converter.

The public signatures do not change, so callers need no adjustment. The EXTF export decodes the bytes it has just written, and the FTP copy sends a file name through both functions in sequence, so both benefit when the two directions follow one table. A caller would notice a difference only on a system whose converter deviates from the table today. That difference is the purpose of the change.

A test should pin down all 256 bytes in the decoding direction, with the five undefined ones checked explicitly against their control characters. In the encoding direction, the 250 bytes that remain after leaving out those five and 0x1A should survive the round trip, while U+001A and U+0081 should each give a question mark. Beyond that I would check "Ő", U+0142, an unjoined accent, and "e" followed by U+0301, since these exercise the branches that now write bytes directly. The existing code page tests probably cover much of this already.

@@ -1,12 +1,11 @@
 #include "base/CodePage.h"
 
 #include <QList>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace {
 
 // Unicode of the bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
+// Both directions follow this table, whatever converters the system has.
 constexpr char16_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80..87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88..8F
@@ -27,7 +26,7 @@
 }
 
 // Byte of a character the code page holds, -1 otherwise.
-int ByteOf(char32_t cp)
+constexpr int ByteOf(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
@@ -36,6 +35,31 @@
             return 0x80 + i;
     return -1;
 }
+
+// Character of a byte; an undefined byte becomes the control character of the
+// same number.
+constexpr char16_t UnicodeOf(unsigned char b)
+{
+    if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0)
+        return kHighControls[b - 0x80];
+    return char16_t(b);
+}
+
+// Whether every byte comes back from its character, except the five undefined ones.
+constexpr bool MappingIsReversible()
+{
+    int undefinedBytes = 0;
+    for (int b = 0; b < 256; ++b) {
+        const int back = ByteOf(UnicodeOf(static_cast<unsigned char>(b)));
+        if (back < 0)
+            ++undefinedBytes;
+        else if (back != b)
+            return false;
+    }
+    return undefinedBytes == 5;
+}
+
+static_assert(MappingIsReversible(), "kHighControls contradicts itself");
 
 // Letters with a stroke or without a dot have no canonical decomposition, but
 // their base letter is plain to every reader.
@@ -62,37 +86,28 @@
     }
 }
 
-// Base letters of a character outside the code page, or "?".
-QString Replacement(char32_t cp)
+// Writes the base letters of a character outside the code page, or "?".
+void AppendReplacement(QByteArray& out, char32_t cp)
 {
     const QString decomposed = CodePointText(cp).normalized(QString::NormalizationForm_D);
-    QString base;
+    QByteArray base;
     bool accentRemoved = false;
     bool baseFits = true;
     for (char32_t c : decomposed.toUcs4()) {
+        const int b = ByteOf(c);
         if (QChar::isMark(c))
             accentRemoved = true;
-        else if (c == char32_t(kSubstitute) || !IsWindows1252Char(c))
+        else if (b < 0 || b == kSubstitute)
             baseFits = false;
         else
-            base.append(CodePointText(c));
+            base.append(char(b));
     }
     if (accentRemoved && baseFits && !base.isEmpty())
-        return base;
-    if (const char32_t letter = StrokeLetterBase(cp))
-        return QString(QChar(char16_t(letter)));
-    return QStringLiteral("?");
-}
-
-QByteArray EncodeByTable(const QString& text)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    for (char32_t cp : text.toUcs4()) {
-        const int b = ByteOf(cp);
-        out.append(b < 0 || b == kSubstitute ? '?' : char(b));
-    }
-    return out;
+        out.append(base);
+    else if (const char32_t letter = StrokeLetterBase(cp))
+        out.append(char(letter));
+    else
+        out.append('?');
 }
 
 }  // namespace
@@ -116,47 +131,25 @@
         return text.toLatin1();
 
     // Joined accents first, so that "e" + U+0301 is written as "é".
-    QString clean;
-    clean.reserve(text.size());
+    QByteArray out;
+    out.reserve(text.size());
     for (char32_t cp : text.normalized(QString::NormalizationForm_C).toUcs4()) {
-        if (cp == char32_t(kSubstitute))
-            clean.append(QLatin1Char('?'));
-        else if (IsWindows1252Char(cp))
-            clean.append(CodePointText(cp));
-        else if (QChar::isMark(cp))
-            continue;
-        else
-            clean.append(Replacement(cp));
+        const int b = ByteOf(cp);
+        if (b == kSubstitute)
+            out.append('?');
+        else if (b >= 0)
+            out.append(char(b));
+        else if (!QChar::isMark(cp))  // an accent left alone is dropped
+            AppendReplacement(out, cp);
     }
-    // Only characters of the code page are left; the system's converter writes
-    // them, our own table when the converter is missing or disagrees.
-    // Opening the converter is costly: keep one per thread.
-    static thread_local QStringEncoder encoder("windows-1252");
-    if (encoder.isValid()) {
-        encoder.resetState();
-        const QByteArray bytes = encoder(clean);
-        if (!encoder.hasError() && bytes.size() == clean.size() && !bytes.contains(kSubstitute))
-            return bytes;
-    }
-    return EncodeByTable(clean);
+    return out;
 }
 
 QString FromWindows1252(const QByteArray& bytes)
 {
-    QStringDecoder decoder("windows-1252");
-    if (decoder.isValid()) {
-        QString text = decoder(bytes);
-        if (!decoder.hasError() && text.size() == bytes.size())
-            return text;
-    }
     QString text;
     text.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80 && b <= 0x9F && kHighControls[b - 0x80] != 0)
-            text.append(QChar(kHighControls[b - 0x80]));
-        else
-            text.append(QChar(char16_t(b)));
-    }
+    for (char c : bytes)
+        text.append(QChar(UnicodeOf(static_cast<unsigned char>(c))));
     return text;
 }
